The lookup child process only ever has one request in flight. Cancelling one request while another waits in the same stalled lookup, stopping several at once, and several running out of their bounds together therefore cannot be tested. Let a test give, as a second argument, how many requests to send at once. "cancel" should cancel the first alone and leave the others to wait out the stall. The first request keeps today's keys, and the others' keys end in "-2", "-3" and so on. Without the argument, the output stays the same. A count below one exits with 2, like a missing mode.

Today `run` builds one `Request`, launches one worker and keeps one `Outcome`. `main` passes it `argv[1]` and ignores anything after that. Whatever the mode, the process therefore has one request in flight, and every key it prints about a request is about that one.

That is a real gap, because the request code promises things that only show with more than one request. A `Cancellation` is documented as cancelling that one request, and `stopAll` as cancelling every request in flight and waiting for every worker. With a single request, a `cancel` that wrongly ended everything would print the same lines as a correct one, and a `stopAll` that stopped only the first request it found would look complete.

The stalled lookup is the right place to check this. A request blocked in name resolution is the hard case for cancelling, and the resolver that stalls it is preloaded into this process, which the header comment says the test runner itself must not have. The test runner therefore cannot easily make the same check on its own, and the child has to learn to hold several requests.

I prefer a count as a second argument to new modes such as a two-request cancel. The three ways of ending a request stay as they are, and the count applies to each of them. A new mode per combination would repeat the same launch and report code, and the tests would have more names to know.

The work that belongs to one request has to come out of `run`. Building and launching a request becomes `launchRequest`, which returns the shared `Outcome`, or a null pointer when no worker starts. Waiting for the end and printing it becomes `reportEnd`. The lines about the resolver and libcurl are printed once per process, so they go into `reportSetup`, which runs before the clock starts and before any launch. The comment that a slow library load is not charged to the request therefore stays true.

Each request needs its own `Cancellation`, because sharing one would make `cancel` end all of them and defeat the purpose. I keep the handle in `Outcome`, next to what the worker records. It is set before `launch` and afterwards read only by the main thread, since the worker has its own copy of the request. It therefore needs no lock, and a second structure beside `Outcome` would add nothing.

The present wait loop stops as soon as `shim.entered()` is no longer 0. With several requests that is too early: a second request might not have reached its lookup, and cancelling then would test a different situation. The loop therefore waits until `shim.entered()` is at least `count`, within the same 30 seconds. For a count of 1 the condition is the same as now. This assumes that each request makes one stalled lookup, which is probably so but still has to be checked for each libcurl the tests load. If one request entered twice, the wait could end too soon.

In `cancel` mode the first request is cancelled and the others are left alone. I considered ending the others with `stopAll` straight afterwards, which would make the test quicker. However, the child would then need a pause and a count of running workers to show that the others had survived the cancel, and that check would depend on timing. When they wait out the stall, the evidence is in the values themselves: the cancelled request ends soon after the cancel, and another one ends only when its lookup returns.

The price is that such a run lasts as long as the stall. The existing wait of 30 seconds is commented as long enough to see a request that waits for the whole stall, so it should cover the others too. Their bounds in this mode are 60000 ms each and do not cut them off first. `reportEnd` gives each request its own 30 seconds, counted from when the main thread starts waiting for it.

Take the arguments `cancel 2`. Under the present lines the 2 is ignored: one request goes out, the cancel comes once `entered()` is 1 or more, and one set of keys such as `ended` and `ended-ms` appears. Under the new lines two requests go out and the cancel waits for `entered()` to reach 2. The same bare keys then describe the cancelled request, and `ended-2`, `ended-ms-2`, `got-stream-2`, `lookups-entered-2` and `lookups-returned-2` describe the other one.

Now take `stop-all 0`. At present it behaves exactly like `stop-all`. With a count there is no sensible result for zero requests, and `outcomes.front()` would have nothing to return, so `main` exits with 2, as it already does without a mode. `getIntValue` gives 0 for text that does not begin with a number, so a mistyped count normally ends the same way. When the argument is absent the count is 1.

The suffix keeps existing readers safe. Index 0 gets an empty suffix, so a run without a second argument prints the same keys in the same order. For the others I need composed keys, so `report` takes a `juce::String` key instead of a `const char*`; the calls with literals convert on their own. Repeating bare keys per request would be worse, because a reader that stores the values by key would keep only one of them.

All times share one `start`, taken just before the first launch, and `endedBy` stays one moment for all requests. In `bound` mode a later request's `ended-ms` therefore includes the short time spent launching the ones before it. A test that checks for at least the 1000 ms bound still holds, and the upper limit needs a little slack anyway. The two lookup counts remain totals for the whole process at the moment each request ended, so `lookups-returned-2` does not say whose lookup returned.

The tests should pin down three things. With `cancel 2`, `ended-ms` is small, `ended-ms-2` is clearly larger, and `lookups-returned-2` is at least 1. With `stop-all 3`, `stop-all` is 1, and `ended`, `ended-2` and `ended-3` are all 1 while the stall is still on. With `bound 2`, both requests end near their bound and neither has a stream. The existing tests without a count should pass untouched.

@@ -1,7 +1,9 @@
 // A process of its own for a request whose host name lookup stalls: tests/support/StallResolver.c
 // is preloaded into it, which the test runner itself must not have. Each mode sends one request to
-// the stalled name, ends it one way and prints "key=value" lines that the tests read. Which libcurl
-// it runs against is the test's choice (LD_LIBRARY_PATH); it reports the one it loaded.
+// the stalled name, or as many at once as the second argument says, ends them one way and prints
+// "key=value" lines that the tests read: the first request's keys are bare, the others' end in "-2",
+// "-3" and so on. "cancel" cancels the first request alone; the others wait for the whole stall.
+// Which libcurl it runs against is the test's choice (LD_LIBRARY_PATH); it reports the one it loaded.
 #include "core/HttpExchange.h"
 #include "core/HttpRequest.h"
 
@@ -17,15 +19,16 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-void report (const char* key, const juce::String& value)
-{
-    std::printf ("%s=%s\n", key, value.toRawUTF8());
+void report (const juce::String& key, const juce::String& value)
+{
+    std::printf ("%s=%s\n", key.toRawUTF8(), value.toRawUTF8());
     std::fflush (stdout);
 }
 
@@ -90,19 +93,48 @@
     vexlo::http::Reply reply;
     Clock::time_point endedAt {};
     int entered = 0, returned = 0;
+    // What cancels the request: set before the launch, then used by the main thread alone.
+    std::shared_ptr<vexlo::http::Cancellation> cancellation;
 };
 
-int run (const juce::String& mode)
-{
-    const Shim shim;
+// Waits for a request to end and reports what its worker saw, the suffix after each key. False when
+// the request did not end.
+bool reportEnd (Outcome& outcome, Clock::time_point endedBy, const juce::String& suffix)
+{
+    // Long enough to see a request that waits for the whole stall.
+    std::unique_lock<std::mutex> lock (outcome.mutex);
+    if (!outcome.changed.wait_for (lock, 30s, [&] { return outcome.ended; }))
+    {
+        report ("ended" + suffix, "0");
+        return false;
+    }
+    report ("ended" + suffix, "1");
+    // From just before the first launch for a bound; from the cancel or stopAll otherwise.
+    report ("ended-ms" + suffix, juce::String (millisecondsBetween (endedBy, outcome.endedAt)));
+    report ("got-stream" + suffix, outcome.reply.gotStream ? "1" : "0");
+    // The whole process's lookups at the moment this request ended.
+    report ("lookups-entered" + suffix, juce::String (outcome.entered));
+    report ("lookups-returned" + suffix, juce::String (outcome.returned));
+    return true;
+}
+
+// Reports what the process runs with. False without the preloaded resolver.
+bool reportSetup (const Shim& shim)
+{
     report ("shim", shim.loaded() ? "loaded" : "missing");
     if (!shim.loaded())
-        return 1;
+        return false;
 
     // Loaded before the clock starts: what a slow load costs is not the request's.
     report ("library", vexlo::http::detail::libraryAvailable() ? "loaded" : "missing");
     reportLoadedLibcurl();
 
+    return true;
+}
+
+// Launches one request to the stalled name. Null when no worker could be started.
+std::shared_ptr<Outcome> launchRequest (const juce::String& mode, const Shim& shim)
+{
     vexlo::http::Request request;
     request.address = "http://stalled-lookup.test:9/";
     request.cancellation = vexlo::http::makeCancellation();
@@ -111,7 +143,7 @@
                                      : vexlo::settings::RequestBounds { 60000, 60000 };
 
     auto outcome = std::make_shared<Outcome>();
-    const auto start = Clock::now();
+    outcome->cancellation = request.cancellation;
     const auto launched = vexlo::http::launch (
         [request, outcome, shim]
         {
@@ -127,16 +159,31 @@
             outcome->ended = true;
             outcome->changed.notify_all();
         });
-    if (!launched)
+    return launched ? outcome : nullptr;
+}
+
+int run (const juce::String& mode, int count)
+{
+    const Shim shim;
+    if (!reportSetup (shim))
         return 1;
 
-    // The cancel and stopAll come once the lookup is under way, however long getting there took.
+    const auto start = Clock::now();
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < count; ++i)
+    {
+        outcomes.push_back (launchRequest (mode, shim));
+        if (outcomes.back() == nullptr)
+            return 1;
+    }
+
+    // The cancel and stopAll come once every lookup is under way, however long getting there took.
     auto endedBy = start;
     if (mode == "cancel" || mode == "stop-all")
     {
-        while (shim.entered() == 0 && Clock::now() - start < 30s)
+        while (shim.entered() < count && Clock::now() - start < 30s)
             std::this_thread::sleep_for (1ms);
-        if (shim.entered() == 0)
+        if (shim.entered() < count)
         {
             report ("lookup-began", "0");
             return 1;
@@ -146,7 +193,7 @@
 
         if (mode == "cancel")
         {
-            vexlo::http::cancel (*request.cancellation);
+            vexlo::http::cancel (*outcomes.front()->cancellation);
         }
         else
         {
@@ -156,26 +203,20 @@
         }
     }
 
-    // Long enough to see a request that waits for the whole stall.
-    std::unique_lock<std::mutex> lock (outcome->mutex);
-    if (!outcome->changed.wait_for (lock, 30s, [&] { return outcome->ended; }))
-    {
-        report ("ended", "0");
-        return 1;
-    }
-    report ("ended", "1");
-    // From the launch for a bound; from the cancel or stopAll otherwise.
-    report ("ended-ms", juce::String (millisecondsBetween (endedBy, outcome->endedAt)));
-    report ("got-stream", outcome->reply.gotStream ? "1" : "0");
-    report ("lookups-entered", juce::String (outcome->entered));
-    report ("lookups-returned", juce::String (outcome->returned));
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        const auto suffix = i == 0 ? juce::String() : "-" + juce::String ((int) i + 1);
+        if (!reportEnd (*outcomes[i], endedBy, suffix))
+            return 1;
+    }
     return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto count = argc > 2 ? juce::String (argv[2]).getIntValue() : 1;
+    if (argc < 2 || count < 1)
         return 2;
-    return run (argv[1]);
-}
+    return run (argv[1], count);
+}
